The in-game settings pages are meant to store preferences through the same mapping as the front end's settings object and to fire the same page events. No test checks the two against each other. Add coverage showing that every preference stored from the in-game pages reads back under its page name and fires that member's event, and that an out-of-range effects volume is kept out but still fires.

The recording helper in the fixture ends by calling put(name, value) and returning table.fired, so it only sees events caused by a page that sets a member by name. The program has a second way in: AUTOMATION_MenuPreferences() returns the GmenuPreferences object that the match installs for the in-game settings pages. Its contract is that it uses the settings object's mapping and also fires the settings object's page events. The fixture has no helper that records what this second route fires, so a lost or wrong event there could go unnoticed.

The fixture is the right place for the check, because its table already records events and its get() already reads a member by name. I add a sibling helper, firedByMenu, which clears table.fired, calls Put on the menu preferences and returns the recorded list. Calling FEHOST_FireEvent directly would prove nothing about the mapping. Comparing only fields of the settings record would leave out both the events and the page's view of the value, so I compare the two public routes with each other.

The new test holds one row for each GmenuPreferences::Which, with the page name, the expected event and a non-zero value. A static_assert ties the row count to M::Count, so a preference added later cannot be left out silently. The names mostly match, but CameraSystem is the page's OnPlayCam, and its event is PlayCamChanged. That is the row where a mistake in the mapping is easiest to make. I keep its value at 2, because the menu offers 0 to 2 for it.

Each row first puts 0 by name, so that a value already in the record cannot make the check pass by accident. Take OnPlayerDetail: after the 0, firedByMenu stores 15, the list must be exactly OnPlayerDetailChanged, and both get("OnPlayerDetail") and the menu's own Get must return 15. Details are kept in steps of 17, so if the menu route stored a bare 15, the page would read 0 and the row would fail. With the present lines, 15 can only be recorded through firedBy, and that says nothing about the in-game route. Comparing the whole list also catches a second, stray event.

The last case is a refused value. The SFXVolume row leaves 4 behind, and the volume steps run from 0 to 10, so 11 must not be stored. The settings object fires its event whether or not it accepts the value, so that the page can read the kept value back. The menu route probably passes through the same put, so I expect SFXVolumeChanged once more and a value that is still 4. The test needs no clean-up of its own as long as the fixture restores the settings record when it is torn down, which I should confirm. Nothing in the program itself has to change.

@@ -92,6 +92,12 @@
     std::vector<std::string> firedBy(const char* name, std::int32_t value) {
         table.fired.clear();
         put(name, value);
+        return table.fired;
+    }
+    // The same for a value stored by the in-game settings pages, which do not go by name.
+    std::vector<std::string> firedByMenu(GmenuPreferences::Which which, std::int32_t value) {
+        table.fired.clear();
+        AUTOMATION_MenuPreferences().Put(which, value);
         return table.fired;
     }
     // Reads the level's row through the league reader instead of the property, so a wrong place
@@ -336,6 +342,42 @@
     EXPECT_EQ(table.refs, 1);
 }
 
+TEST_F(SettingsObject, TheInGamePagesShareTheValuesAndTheEvents) {
+    using M = GmenuPreferences;
+    // The camera system is the one preference that the pages know by another name.
+    const struct {
+        M::Which which;
+        const char *name, *event;
+        std::int32_t value;
+    } cases[] = {
+        {M::CameraType, "CameraType", "CameraTypeChanged", 2},
+        {M::AutoZoom, "AutoZoom", "AutoZoomChanged", 1},
+        {M::CameraSystem, "OnPlayCam", "PlayCamChanged", 2},
+        {M::ControlIndicator, "ControlIndicator", "ControlIndicatorChanged", 1},
+        {M::ClockDisplay, "ClockDisplay", "ClockDisplayChanged", 1},
+        {M::PuckShadow, "PuckShadow", "PuckShadowChanged", 1},
+        {M::OnPlayerDetail, "OnPlayerDetail", "OnPlayerDetailChanged", 15},
+        {M::OffPlayerDetail, "OffPlayerDetail", "OffPlayerDetailChanged", 3},
+        {M::OnArenaDetail, "OnArenaDetail", "OnArenaDetailChanged", 7},
+        {M::OffArenaDetail, "OffArenaDetail", "OffArenaDetailChanged", 5},
+        {M::MusicVolume, "MusicVolume", "MusicVolumeChanged", 10},
+        {M::SFXVolume, "SFXVolume", "SFXVolumeChanged", 4},
+        {M::CrowdVolume, "CrowdVolume", "CrowdVolumeChanged", 5},
+        {M::PlayByPlayVolume, "PlayByPlayVolume", "PlayByPlayVolumeChanged", 6},
+        {M::SpeechVolume, "SpeechVolume", "SpeechVolumeChanged", 7},
+    };
+    static_assert(std::size(cases) == std::size_t(M::Count));
+    for (const auto& c : cases) {
+        // Zeroed by name first, so the value read back must come from the menu's Put.
+        put(c.name, 0);
+        EXPECT_EQ(firedByMenu(c.which, c.value), Events{c.event}) << c.name;
+        EXPECT_EQ(get(c.name), c.value) << c.name;
+        EXPECT_EQ(AUTOMATION_MenuPreferences().Get(c.which), c.value) << c.name;
+    }
+    EXPECT_EQ(firedByMenu(M::SFXVolume, 11), Events{"SFXVolumeChanged"});
+    EXPECT_EQ(get("SFXVolume"), 4) << "refused, and still fired";
+}
+
 } // namespace
 
 namespace {
